Turned text, which reads upwards as on a vertical axis title, ignores line breaks. A title of two lines goes into the display list as one text entry with the break inside it, and the current point moves up by the width of everything together. A break should start a new line to the right of the previous one, level with the start of the text, and an empty line should leave its space. The rule for what counts as a break is also written out separately for printing, width and height. It should exist once, so that drawing and measuring agree.

PrintTurned treats its argument as a single line, whatever it contains. It builds one entry with TextOp(text), sets turned, lowers curY_ by LineWidth of the complete text and pushes the entry. Nothing looks for CR or LF. PrintImpl, a few lines above, does look for them, and TextWidth and TextHeight do as well, so turned text is the one kind of text on this surface that does not understand a line break.

Two things go wrong as a result. The entry carries a break inside its text, although the display list is meant to hold one line per text entry, and a painter probably draws such an entry as one line with a stray character in it. The metrics are also asked for the width of something that is not a line, while LineWidth is meant for text without breaks. The current point therefore ends up too high, because the widths of all the lines and of the break itself are added together.

An example shows the size of the error. Take a font whose characters are 90 twips wide and whose line is 216 twips high, and a current point at 300, 2000 in device twips. Printing "Mean", LF, "of X" turned gives one entry today, at 300, 2000, with all nine characters in it. If the metrics count the LF as a character like any other, the width is 810, so curY_ becomes 1190 while curX_ stays at 300.

With the new behaviour the same call gives two entries. "Mean" stands at 300, 2000 and "of X" stands at 516, 2000, one line height further right. The current point ends at 516, 1640, which is 360 twips above the start of the second line. A further turned text then continues directly after "of X", just as it continues after a single line today.

The direction follows from the quarter turn. The text is turned anticlockwise, so what was rightwards becomes upwards and what was downwards becomes rightwards. The tops of the letters point to the left, and the next line has to lie to the right of the one before. A step to the left would put the second line above the first in reading order, which is wrong for a title.

Where the next line starts needs a decision. PrintImpl sends curX_ to 0, the left edge of the surface, and the literal counterpart for turned text would be the bottom edge. I prefer the height at which the call started. An axis title is placed beside a plot, usually well away from the edge, and a second line that dropped to the bottom of the surface would be torn away from the first. I keep the starting curY_ in a local variable and return to it at every break.

The break rule itself is the other half of the work. PrintImpl, TextWidth and TextHeight each scan for CR and LF with their own loop, and each contains its own test that takes CR LF as one break. The three agree today, but a fourth copy in PrintTurned would make it still easier for them to drift apart. If they did, a text could be measured with one number of lines and drawn with another, so I move the rule into one function, SplitLines, and let all four use it.

SplitLines returns string views into the text, without the breaks. It always yields one line more than there are breaks, so an empty text is one empty line, and "a" followed by CR LF is "a" and then an empty line. This is what TextHeight counts now, starting from 1, and it is also what TextWidth visits by running one step past the end. The callers can rely on at least one line and need no special case for the last one.

A function that takes a callback for each line would avoid the vector. I do not think that is worth it here. PrintImpl and PrintTurned have to know whether a line is the first, and TextHeight only needs the count, so a plain container reads better in all of them. Each text entry already copies a string and a font, so one small vector per call should not matter much. The views are used only while the argument is alive, and the comment on SplitLines states that condition.

For upright text the results have to stay exactly as they are. PrintImpl still skips empty lines when it makes entries, still moves to the left edge and one line down between lines, and still does so once more at the end when endLine is set. Print with its default empty text therefore still only ends the line. TextWidth takes the maximum over the same pieces as before, and TextHeight multiplies the same count by the line advance and divides by the same factor.

For turned text the early return on an empty argument stays, so that call neither draws nor notifies the owner. An empty line inside a text makes no entry but still takes its step to the right, so a blank line leaves a gap as it does in upright text. A text that ends in a break leaves the current point at the start of the following line. A text that consists only of a break draws nothing and moves the point one line right, where today it pushes an entry that holds the break character alone.

A turned text without a break comes out as it does now: one entry at the current point with turned set, curX_ untouched and curY_ reduced by the line's width. The owner is still told once, after the complete text, as in PrintImpl. That is why the entries are pushed directly and do not go through AddOp, which calls Changed for every entry. An owner that repaints on the notification then never sees half a title.

The declaration of PrintTurned probably describes a single line of text, and that description stays correct for a single line. I leave it alone, since the signature does not change and callers need no adjustment. The two standard headers that SplitLines depends on are included here by name, and the introduction of the file gets a sentence saying that printed text is cut into lines before it becomes entries.

Tests should pin down the example above: two entries, their texts, both corners, the turned flag and the final current point, together with a single call to onChanged. The same text with CR LF and with a lone CR should give the same entries. One case with an empty line in the middle should check the double step to the right, and one with a trailing break should check where the next turned text begins. For the shared rule, it is worth comparing TextHeight with the distance that Print moves down for a few mixed breaks, because the two must now agree by construction.

@@ -3,17 +3,42 @@
  * questions about scale and text size. Coordinates go through ToDevX and ToDevY, the finished
  * entry is appended to ops_, and Changed then tells the owner. The current point is kept in device
  * twips, so a new scale leaves it where it is on the surface while its reading in scale units
- * changes. Image copies the list into a Picture, which EncodePicture hands to the installed writer
- * or to the recorder.
+ * changes. Printed text, upright or turned, is cut into lines first, so that each text entry holds
+ * one line; measuring cuts it by the same rule. Image copies the list into a Picture, which
+ * EncodePicture hands to the installed writer or to the recorder.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextMetrics.h"
 
 namespace platform {
+
+namespace {
+
+// The lines of a text, cut at CR LF, CR or LF, without the breaks themselves. There is always one
+// line more than there are breaks: an empty text is one empty line, and "a" followed by CR LF is
+// "a" and an empty line. The views point into the text and are valid only as long as it is.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        // CR LF is one break; LF CR, the other way round, is two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // A result of 0 marks a mode without a fixed unit; SetScaleMode and the ScaleX and ScaleY
 // conversions test for it.
@@ -219,27 +244,19 @@
 
 void Canvas::PrintImpl(std::string_view text, bool endLine) {
     TextMetrics& tm = CurrentTextMetrics();
-    auto flush = [&](std::string_view segment) {
-        if (segment.empty()) return;
-        // Pushed directly rather than through AddOp, so that the owner hears of the whole text
-        // once, at the end of PrintImpl.
-        ops_.push_back(TextOp(segment));
-        curX_ += tm.LineWidth(font_, segment);
-    };
     auto newLine = [&] {
         curX_ = 0;  // the left edge of the surface, whatever the scale
         curY_ += LineAdvanceDev();
     };
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        flush(text.substr(start, i - start));
-        newLine();
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    flush(text.substr(start));
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) newLine();
+        if (lines[i].empty()) continue;
+        // Pushed directly rather than through AddOp, so that the owner hears of the whole text
+        // once, at the end of PrintImpl.
+        ops_.push_back(TextOp(lines[i]));
+        curX_ += tm.LineWidth(font_, lines[i]);
+    }
     if (endLine) newLine();
     Changed();
 }
@@ -250,12 +267,26 @@
 
 void Canvas::PrintTurned(std::string_view text) {
     if (text.empty()) return;
-    DrawOp op = TextOp(text);
-    op.turned = true;
-    // The op was built before this move and so keeps the lower left corner where the text starts;
-    // a further turned text continues above it.
-    curY_ -= CurrentTextMetrics().LineWidth(font_, text);
-    ops_.push_back(std::move(op));
+    TextMetrics& tm = CurrentTextMetrics();
+    // With the text turned anticlockwise, the next line lies to the right of the one before. It
+    // starts level with the first line and not at an edge of the surface, so that a title of
+    // several lines stays together wherever it is put.
+    const double startY = curY_;
+    auto nextLine = [&] {
+        curX_ += LineAdvanceDev();
+        curY_ = startY;
+    };
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) nextLine();
+        if (lines[i].empty()) continue;  // draws nothing, but has taken its step to the right
+        DrawOp op = TextOp(lines[i]);
+        op.turned = true;
+        // The op was built before this move and so keeps the lower left corner where the line
+        // starts; a further turned text continues above the last line.
+        curY_ -= tm.LineWidth(font_, lines[i]);
+        ops_.push_back(std::move(op));
+    }
     Changed();
 }
 void Canvas::PrintContinue(std::string_view text) {
@@ -309,27 +340,15 @@
 double Canvas::TextWidth(std::string_view text) const {
     TextMetrics& tm = CurrentTextMetrics();
     double widest = 0;
-    size_t start = 0;
-    // Runs one step past the end so that the last line, which no break closes, is measured like
-    // the others.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        widest = std::max(widest, tm.LineWidth(font_, text.substr(start, i - start)));
-        if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    for (const std::string_view line : SplitLines(text)) {
+        widest = std::max(widest, tm.LineWidth(font_, line));
     }
     return widest / std::fabs(FactorX());
 }
 
 double Canvas::TextHeight(std::string_view text) const {
-    // Breaks are counted, not lines with text, so "a" followed by CR LF is two lines high.
-    int lines = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++lines;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        }
-    }
+    // Empty lines count as well, so "a" followed by CR LF is two lines high.
+    const double lines = static_cast<double>(SplitLines(text).size());
     return lines * LineAdvanceDev() / std::fabs(FactorY());
 }
 
